The exhaustive classic search writes the same decisions out more than once. The choice between passing a chain's value up and cutting it back appears both for the marble's origin and for the later holes. The search for a target hole repeats its star point test in two loops. The marble weight is hidden in arithmetic on two flags, and the final choice carries a check that can never fail. This search is the reference for the pruned search, so each rule should be stated once and be easy to read. Moves, values, paths, tie-breaks and node counts must stay exactly as they are.

Besides the plain exhaustive search declared in computer_player.h, the classic rule exists twice in the program: as the pruned search and as this exhaustive search, which serves as its reference. The two must agree bit for bit, and a test and the hill-climbing bench both call ExhaustiveClassicMove. A reference is only useful if a reader can check it against the rule at a glance. At present the reader has to compare near-identical passages inside the reference itself before trusting it.

The main repetition is in ExhaustiveMarble. Root and Search both call Landed for a landing hole j, both compute passes as distance_[j] >= value, both choose between the value and a cut_ entry, and both take the candidate if it is greater than best. The differences are only which hole supplies the cut_ entry, which depth is passed to best_.Take, and which depth is passed to Landed. Root uses origin, 0 and 1, while Search uses cur, depth and depth + 1.

Those differences turn out to be no differences at all. Root is the node at depth 0 and its current hole is origin, so its passage is the one in Search with cur equal to origin and depth equal to 0. One member function that takes the hole, the landing, the depth and the running best can therefore serve both. I call it Follow, and it absorbs Landed, because after this change nothing else would need Landed on its own.

Inside Follow the order of operations matters. The node has to be counted and j marked in onChain_ before Search runs, and the mark has to be cleared afterwards, as Landed does now. best_.Take must come after the deeper Search has finished, because with withBelow set it takes over the holes recorded at depth + 1. Keeping the call to Search and the comparison in that order inside a single function preserves both requirements.

A smaller pattern remains: if a candidate is greater than best, store it and record the destination. It occurs for a step in Root, for a jump in both functions, and for a chain that meets itself in Search. The recording differs, since the last case uses TakeSelf and the others use Take, so I do not fold the recording in. Instead, a static helper, Improves, does the comparison and the assignment and returns whether the candidate won. The caller then decides what to record.

I considered going further and having Root call Search with some flag for the first level. That would be wrong for this rule. Root starts from kStayValue while Search starts from own_[cur], and only Root allows a step onto a free neighbour. Root also visits steps and jumps interleaved by direction, and a tie goes to whichever comes first. Looping over the steps and then over the jumps would probably change some tie-breaks, so Root keeps its loop over directions.

An example shows that the shared function gives the same answer. Suppose best is 0.2 at some hole cur, cut_[cur] is 0.3, distance_[j] is 0.1, and the search below j returns 0.4. Today passes is false because 0.1 is less than 0.4, so the candidate is 0.3, best becomes 0.3, and Take records j without the holes below it. Follow computes the same passes, hands 0.3 to Improves, and makes the same Take call. If best had already been 0.3, both forms would leave it alone, because the comparison stays strict.

FindTargetHole has the same kind of repetition on a smaller scale. Both of its loops look up the neighbour in directions seat and seat + 1 and test that it exists and lies in the same star point. The first loop then asks whether the hole is free of own, and the second descends. I look the two children up once, with kNoHole standing for a child that is missing or lies outside the star point, and let both loops run over that pair.

The two passes themselves have to stay. It is tempting to keep only the recursive one, since FindTargetHole returns h at once when own does not contain it. But if the first child is in own and the second is free, the recursive pass alone would descend below the first child and could return a hole there. The present code returns the second child in that case, and so does the new one, because the free test still runs over both children before any descent.

In the ClassicMarble constructor, t.triangle(origin_) is looked up three times, and the weight is built from s and u as 1 + 0.5 * s - 0.5 * u. For a marble in its own star point s is 1.0 and u is 0.0, which gives 1.5. In the target star point the flags swap and the result is 0.5, and anywhere else it is 1. The two flags cannot both be set, because targetTriangle is the star point opposite m.colour.

So the weight can simply be written as one of three constants, chosen by where the marble stands. The values 0.5, 1.0 and 1.5 are all exact as doubles, so the gains built on weight_ do not shift by even a last bit. That matters here, because equal values are settled by order, and a rounding difference would turn a tie into a win for one side. The test for having reached the target star point also decides target_, so I name it once and use it for both.

In ExhaustiveClassicMove the condition value > choice.value && !below.empty() contains a redundant half. choice.value starts at kStayValue and only rises, so a marble that passes the first test has a value above kStayValue. Root also starts from kStayValue, and its best only rises together with a Take that records at least one hole. Hence below cannot be empty at that point. The comment above the condition already says that a marble that can only stay is never chosen, and I add a note at Root stating the fact this relies on.

Nothing changes for callers. The signatures of FindTargetHole, ClassicMarble and ExhaustiveClassicMove are untouched, and Follow and Improves are private to a class in the anonymous namespace. The node count stays the same, since a step is still counted in Root and a landing is still counted exactly once, now in Follow. The recursion still alternates between two functions per level, so the depth of the stack should be about what it is today.

A test should pin down the whole ClassicMove, meaning marble, path and exact value, together with the node count, on positions that exercise each branch. Useful cases are a marble whose best move is a step, a chain that is cut back, a loop of jumps that returns to its own chain, and a seat whose marbles cannot move, where marble must stay -1. The comparison with the pruned search probably covers much of this already. For FindTargetHole the case worth checking is a filled first child beside a free second one.

@@ -19,17 +19,18 @@
     const int triangle = t.triangle(h);
     // From the tip of the target star point, directions seat and seat + 1
     // lead inwards: both children first, then descend along direction seat.
-    for (int k = 0; k < 2; ++k) {
-        const int n = t.neighbour(h, Mod6(seat + k));
-        if (n != kNoHole && t.triangle(n) == triangle && !own.has(n))
+    const auto child = [&](int d) {
+        const int n = t.neighbour(h, Mod6(d));
+        return n != kNoHole && t.triangle(n) == triangle ? n : kNoHole;
+    };
+    const int children[] = {child(seat), child(seat + 1)};
+    for (const int n : children)
+        if (n != kNoHole && !own.has(n))
             return n;
-    }
-    for (int k = 0; k < 2; ++k) {
-        const int n = t.neighbour(h, Mod6(seat + k));
-        if (n != kNoHole && t.triangle(n) == triangle)
+    for (const int n : children)
+        if (n != kNoHole)
             if (const int found = FindTargetHole(n, seat, own); found != kNoHole)
                 return found;
-    }
     return kNoHole;
 }
 
@@ -39,12 +40,12 @@
     origin_ = m.hole;
     const int targetTriangle = Opposite(m.colour);
     const int tip = p.homeHoles[targetTriangle];
-    target_ = t.triangle(origin_) == targetTriangle
-                  ? tip
-                  : FindTargetHole(tip, m.colour, p.HolesOf(m.colour));
-    const double s = t.triangle(origin_) == m.colour ? 1.0 : 0.0;
-    const double u = t.triangle(origin_) == targetTriangle ? 1.0 : 0.0;
-    weight_ = 1 + 0.5 * s - 0.5 * u;
+    const int triangle = t.triangle(origin_);
+    const bool arrived = triangle == targetTriangle;
+    target_ = arrived ? tip : FindTargetHole(tip, m.colour, p.HolesOf(m.colour));
+    // Leaving the starting star point counts more, moving within the target
+    // star point less.
+    weight_ = arrived ? 0.5 : triangle == m.colour ? 1.5 : 1.0;
     if (target_ != kNoHole) {
         distance_ = t.distancesTo(target_);
         originDistance_ = distance_[origin_];
@@ -85,6 +86,8 @@
     }
 
   private:
+    // The value stays kStayValue unless a step or a jump is taken, so a
+    // greater one always has holes after the origin.
     double Root() {
         const int origin = m_.origin();
         double best = kStayValue;
@@ -97,33 +100,36 @@
             if (!occupied_.has(n)) {
                 // A step: unweighted, and only at the first level.
                 ++nodes_;
-                if (cut_[n] > best) {
-                    best = cut_[n];
+                if (Improves(cut_[n], best))
                     best_.Take(0, n, false);
-                }
-                continue;
-            }
-            const int j = t_.beyond(origin, d);
-            if (j == kNoHole || occupied_.has(j))
-                continue;
-            const double value = Landed(j, 1);
-            const bool passes = distance_[j] >= value;
-            const double candidate = passes ? value : cut_[origin];
-            if (candidate > best) {
-                best = candidate;
-                best_.Take(0, j, passes);
+            } else if (const int j = t_.beyond(origin, d); j != kNoHole && !occupied_.has(j)) {
+                Follow(origin, j, 0, best);
             }
         }
         return best;
     }
 
-    // The search of a node just added for the landing hole j at `depth`.
-    double Landed(int j, int depth) {
+    // Whether the candidate beats `best`, which it then replaces.  Strictly
+    // greater: the first of equal candidates wins.
+    static bool Improves(double candidate, double& best) {
+        if (!(candidate > best))
+            return false;
+        best = candidate;
+        return true;
+    }
+
+    // Follows the jump from cur, the node at `depth`, onto the landing hole
+    // j, a new node.  The best value from j on passes up to cur unless it
+    // exceeds j's distance from the target; then the move ends on j and
+    // counts as a chain cut back at cur.
+    void Follow(int cur, int j, int depth, double& best) {
         ++nodes_;
         onChain_[j] = true;
-        const double value = Search(j, depth);
+        const double value = Search(j, depth + 1);
         onChain_[j] = false;
-        return value;
+        const bool passes = distance_[j] >= value;
+        if (Improves(passes ? value : cut_[cur], best))
+            best_.Take(depth, j, passes);
     }
 
     double Search(int cur, int depth) {
@@ -131,21 +137,10 @@
         best_.TakeSelf(depth);
         for (const int8_t* landing = jumps_.begin(cur); landing != jumps_.end(cur); ++landing) {
             const int j = *landing;
-            if (onChain_[j]) {
-                // Back onto its own chain: the chain stops here instead.
-                if (cut_[cur] > best) {
-                    best = cut_[cur];
-                    best_.TakeSelf(depth);
-                }
-                continue;
-            }
-            const double value = Landed(j, depth + 1);
-            const bool passes = distance_[j] >= value;
-            const double candidate = passes ? value : cut_[cur];
-            if (candidate > best) {
-                best = candidate;
-                best_.Take(depth, j, passes);
-            }
+            if (!onChain_[j])
+                Follow(cur, j, depth, best);
+            else if (Improves(cut_[cur], best))
+                best_.TakeSelf(depth); // back onto its own chain: it stops here instead
         }
         return best;
     }
@@ -181,7 +176,7 @@
         const double value = ExhaustiveMarble(marble, occupied, jumps).Run(below, counted);
         // Strictly greater: the first marble in list order wins ties.  A
         // marble that can only stay keeps kStayValue and is never chosen.
-        if (value > choice.value && !below.empty()) {
+        if (value > choice.value) {
             choice.marble = i;
             choice.value = value;
             choice.path.assign(1, marble.origin());
